An AI connection promises that its move list holds exactly one move and that clearing moves keeps it, but no test asks the connection for that list directly. A regression would surface only indirectly, through where a mover ends up. Please add coverage for the list before script sets anything, after repeated clearing, and after script changes the move, so that a broken promise fails clearly.

AIConnection overrides getMoveList and clearMoves, and its header states the contract: the list always gives the one move that script edits, and clearing keeps it. The fixture can connect a bot and read a number from script, but it has no helper that asks the connection for its list. TheMoveDrivesTheControlObjectOnEveryTick covers the contract from the outside, since a mover probably travels the wrong distance if the list runs empty or builds up. Such a failure shows a wrong position and leaves the reader to work out whether the connection, the process list or the mover is at fault.

I want a test that talks to the connection alone, with no data block, mover or server time. The fixture gets a small static helper, onlyMove, which calls getMoveList and returns the move when the count is 1, and null for any other count. An empty list and a list with a backlog therefore both fail the same ASSERT_TRUE, and the test never dereferences a move that is not there. Reading bot->getMove() instead would be shorter, but that accessor returns the stored move whatever getMoveList reports, so it would miss the very fault I am after. I also avoid comparing the returned pointer with the address of getMove(), because the contract is about the move's content and not about where it is stored.

The test goes through three situations. On a fresh connection the list must already hold one move, with y at 0 and trigger 0 released. Script then sets y to 0.5 and holds trigger 0, and the test calls clearMoves(1) three times, fetching the list again after each call. Repeating the call matters, because an implementation that survives one clear could still run dry on the next. Finally script sets y to -0.5 and releases the trigger, and the list must show the new values, still as a single move. That last step catches a list that keeps serving an old copy, or one that appends the new move behind the old one.

To take concrete values: if clearMoves(1) emptied the list after y was set to 0.5, getMoveList would report a count of 0, onlyMove would return null, and the assertion would stop the test with the index of the clear that broke it. If the later change to -0.5 were queued as a second move, the count would be 2 and the helper would again return null. With the contract kept, the count is 1 each time, and y reads 0.5 after every clear and -0.5 after the change. Today neither fault has a check that names it.

I clear one move at a time, because that matches one move per tick, and I leave larger counts alone since the test does not need them. Both 0.5 and -0.5 are exact in an F32 and lie inside the axis range of -1 to 1, so neither clamping nor rounding affects the comparison. Only test code changes, so the connection itself behaves as before.

@@ -37,6 +37,15 @@
          return dynamic_cast<AIConnection *>(Sim::findObject(id.c_str()));
       }
       static F32 number(const char *script) { return F32(atof(Con::evaluateText(script))); }
+      // The move of the connection's list, or null when the list holds none or more than one, so
+      // callers assert it first.
+      static const Move *onlyMove(AIConnection *bot)
+      {
+         const Move *moves = nullptr;
+         U32 count = 0;
+         bot->getMoveList(&moves, &count);
+         return count == 1 ? moves : nullptr;
+      }
    };
 }
 
@@ -150,6 +159,36 @@
    EXPECT_TRUE(capture.hasError("could not be registered"));
    EXPECT_STREQ(Con::getVariableString("Told"), "");
    EXPECT_EQ(Sim::gClientGroup->size(), 0u);
+}
+
+TEST_F(AIConnectionTest, TheMoveListHoldsOneMoveThatClearingKeeps)
+{
+   Con::evaluateText("function AIConnection::onConnect(%this) { $Bot = %this; }");
+   AIConnection *bot = connect();
+   ASSERT_TRUE(bot);
+   // Script has set nothing yet, and still there is a move to run: one at rest.
+   const Move *move = onlyMove(bot);
+   ASSERT_TRUE(move);
+   EXPECT_FLOAT_EQ(move->y, 0);
+   EXPECT_FALSE(move->trigger[0]);
+
+   Con::evaluateText("$Bot.setMove(y, 0.5); $Bot.setTrigger(0, true);");
+   // Cleared more than once, since a list that outlasts one clear could still run dry later.
+   for (S32 i = 0; i < 3; i++)
+   {
+      bot->clearMoves(1);
+      move = onlyMove(bot);
+      ASSERT_TRUE(move) << i;
+      EXPECT_FLOAT_EQ(move->y, 0.5f) << i;
+      EXPECT_TRUE(move->trigger[0]) << i;
+   }
+
+   // A change replaces the move instead of queueing a second one behind it.
+   Con::evaluateText("$Bot.setMove(y, -0.5); $Bot.setTrigger(0, false);");
+   move = onlyMove(bot);
+   ASSERT_TRUE(move);
+   EXPECT_FLOAT_EQ(move->y, -0.5f);
+   EXPECT_FALSE(move->trigger[0]);
 }
 
 TEST_F(AIConnectionTest, TheMoveDrivesTheControlObjectOnEveryTick)
